One benchmark run measures the answer stream with just one number of clients, 8 unless the environment sets another. Seeing what the clients themselves cost takes two processes and two large fixtures. I want the same stream measured with a single client as well, in the same run, after the existing measurement.

The two results must be comparable: each stream starts from the same answer text, and neither counts clients or snapshots belonging to the other. Each result should state how many clients it had. The existing benchmark name and REMOTE_BENCH_CLIENTS keep working as they do today.

The streaming benchmark takes its client count from `kClients`, a constant read once per process. The loop that opens the clients runs to that constant, and `Clients` sizes its arrival lists from it. The comment beside the constant says that REMOTE_BENCH_CLIENTS=1 gives the one-client regime, so a comparison between one client and eight means starting the program twice. Each start builds a model of 200 workspaces of 50 tasks, and machine load may differ between the two starts.

The figures that matter most here depend on the number of clients. The host encodes, seals and sends, and the change-to-last-client latency ends with the slowest reader. A single result cannot say how much of that latency belongs to the host and how much comes from serving eight sockets. A one-client figure next to it gives the reader a baseline from the same process.

The smallest idea is to register the existing body twice, but that does not work, because the count is a global. The body has to take the count as a parameter. I move it into `streamToClients(state, clientCount)`, give `Clients` a constructor that takes the count, and let two thin benchmark functions call the shared body, one with `kClients` and one with 1.

Google Benchmark's own `Arg` would also carry a number, but it appends the argument to the reported name. `BM_StreamingWithEightClients` would then appear with a suffix, and a variant of it would read as eight clients with an argument of 1. Anyone filtering or comparing results by name would notice. With two functions the existing name stays exactly as it is, and the new one says what it measures.

A second stream in the same process exposes three assumptions that hold only for a single one. The first is the host's client count. The opening loop waits until `f.host->clientCount()` exceeds `i`, which is correct only if the count starts at zero. Suppose eight clients from an earlier stream are still counted when the next one starts. For `i` equal to 0 the check `clientCount() <= i` compares 8 with 0 and is false, so the run goes on even if its own client was never accepted. If the run waits for zero first, the same check needs a count of at least 1, and that one can only be the new client.

I therefore wait for the count to reach zero before anything else happens. The wait has to process events, because the host lives on the benchmark's own thread and learns about closed connections there. It gives up after 10 seconds, the same limit the opening loop uses, and reports an error through `SkipWithError` instead of measuring a mixture of old and new clients. Putting the wait at the start of a stream rather than at its end also covers a stream that returned early because a client was not counted.

For the count to fall, the old sockets must really be closed. Today they go away with the `Clients` object, which is destroyed on the benchmark's thread after the client thread has been joined. That leaves sockets being torn down outside the thread that used them. I prefer to delete them on their own thread, through a blocking queued call, before that thread is told to quit. The call cannot deadlock on the host, because deleting a socket does not wait for the other side. I expect the host to drop a client once its connection closes, and the first thing to check is that the count does reach zero between the two streams.

The second assumption concerns the `snapshotBroadcast` connection. Its context object is `f.host`, while its lambda captures `broadcasts` and `pending` by reference, and both are locals of the run. The host belongs to the shared fixture and outlives the function, so the connection outlives the variables it writes to. Any later broadcast would write through dangling references, and a second stream on the same host makes such broadcasts certain. A local `QObject` as the context solves this. Since it is declared after the lists, it is destroyed before them and takes the connection with it. Keeping the connection handle and disconnecting by hand would also work, but each way out of the function would have to remember it.

The third assumption is the text. `appendChunk` extends one entry of the shared model, and the growth stays there. With the default 20,000 chunks of "word ", the entry gains 100,000 characters, while a generated entry has 200. Without a reset, the first stream would begin with an entry of about 200 characters and the second with one of about 100,200. Since the changed task is what gets projected and encoded again for each snapshot, the one-client figure would carry a cost that has nothing to do with clients.

To put the text back, the fixture counts the characters that pass through `appendChunk`, and `dropChunks` chops exactly that many from the end. After 20,000 chunks the counter is 100,000, the chop leaves the generated 200 characters, and the counter returns to 0. Keeping a copy of the original text would do as well, but the counter sits next to the one function that causes the growth. Rebuilding the fixture would be cleaner still in theory, yet it would repeat the set-up that a single process is meant to save.

The reset happens at the start of each stream, once no client is counted and before any new one connects. The change it makes to the model therefore falls in the set-up and not in the measured stream, and the existing pause of 1,500 ms after connecting still follows it. A small consequence is that the first stream no longer begins with the few characters that the encoding benchmarks appended before it. That difference is tiny, and it makes the starting text independent of which benchmarks were selected. The addition to the counter falls inside the time taken per chunk, but one integer addition is negligible beside a model update.

REMOTE_BENCH_CLIENTS keeps its meaning for the existing benchmark. With the variable unset that benchmark streams to 8 clients, and with it set to 3 it streams to 3, still under the name that says eight. The new benchmark uses 1 in both cases. Because the name can disagree with the count, I also report a `clients` counter, so the two results read 3 and 1 in that example. The one-client benchmark is registered second, so the existing measurement runs before it rather than after another full stream.

Some comments have to follow the behaviour. The introduction describes a single stream, the fixture's description says that appended text is still there for later benchmarks, and the remark on the constant presents the variable as the way to the one-client regime. All three would mislead the next reader if they stayed. The cost of the extra result is one more stream, and by default that is 20,000 chunks again.

There is no unit test to extend here, so a run of the program has to serve as the check. Both streaming benchmarks should finish without an error in one process, with `clients` at 8 and 1 by default. Running the one-client benchmark alone through a filter should also work, since the wait then finds no client and `dropChunks` chops nothing. A run under an address sanitizer would be worthwhile, because the lifetime of the broadcast connection is the part that plain figures would not reveal.

@@ -1,8 +1,10 @@
 // The remote host over a large model: 200 workspaces of 50 tasks of 3 entries of 200
 // characters. Reports the main-thread cost of a snapshot (cold, and after one task
 // changed), its encoded size, the encode and seal times; then a stream of 20,000 answer
-// chunks with 8 LAN clients on loopback: main-thread time per chunk, snapshots per second,
-// the longest gap between snapshots at a client and the change-to-last-client latency.
+// chunks with 8 LAN clients on loopback, and the same stream again with a single client, so
+// that one run shows what the number of clients costs: main-thread time per chunk, snapshots
+// per second, the longest gap between snapshots at a client and the change-to-last-client
+// latency.
 #include "LoopbackHost.h"
 
 #include "engine/AppModel.h"
@@ -39,13 +41,15 @@
 // Measures the remote host inside one process, with the model and host on the benchmark's own
 // thread and the streaming clients on a second one. The snapshot, encoding and streaming
 // benchmarks share one lazily built fixture, so text appended by one is still there for those
-// after it. Nothing runs a Qt event loop for them: waiting and streaming code has to call
-// processEvents itself, or the host makes no progress. The stored-history benchmark builds its own
-// models instead, and most results leave as counters rather than as the library's own timing.
+// after it, until a stream begins: each stream first takes the appended text back. Nothing runs a
+// Qt event loop for them: waiting and streaming code has to call processEvents itself, or the host
+// makes no progress. The stored-history benchmark builds its own models instead, and most results
+// leave as counters rather than as the library's own timing.
 constexpr int kWorkspaces = 200;
 constexpr int kThreads = 50;
 constexpr int kEntries = 3;
-// REMOTE_BENCH_CLIENTS=1 gives the one-client regime.
+// The clients of BM_StreamingWithEightClients; REMOTE_BENCH_CLIENTS sets another number. The
+// one-client stream is a benchmark of its own and does not read this.
 const int kClients = qEnvironmentVariableIntValue("REMOTE_BENCH_CLIENTS") > 0
     ? qEnvironmentVariableIntValue("REMOTE_BENCH_CLIENTS")
     : 8;
@@ -119,12 +123,26 @@
     }
 
     // Extends the last entry of the one changing task, so that task must have an entry. The growth
-    // stays in the shared model: 20,000 chunks of "word " leave it 100,000 characters longer.
+    // stays in the shared model until dropChunks is called: 20,000 chunks of "word " leave it
+    // 100,000 characters longer.
     void appendChunk(const QString &piece)
     {
         model->updateThread(
             changing, [&](model::ChatThread &thread) { thread.entries.last().text += piece; });
-    }
+        appended += piece.size();
+    }
+
+    // Cuts the changing entry back to its generated text, so that streams which follow one another
+    // all start from an entry of the same length.
+    void dropChunks()
+    {
+        model->updateThread(changing,
+            [&](model::ChatThread &thread) { thread.entries.last().text.chop(appended); });
+        appended = 0;
+    }
+
+    // How many characters the changing entry has beyond its generated text.
+    qsizetype appended = 0;
 };
 
 // Built on the first call, which the benchmarks make before their timing loops, so the set-up is
@@ -255,13 +273,17 @@
 class Clients : public QObject
 {
 public:
+    explicit Clients(int count)
+        : arrivals(size_t(count))
+    {
+    }
+
     // Guards the arrival lists while the client thread appends to them and the benchmark clears
     // them. Once that thread has been joined, they are read without it.
     std::mutex mutex;
     // One list per client, sized up front, so a client's index stays valid and the outer vector
     // never reallocates.
-    std::vector<std::vector<Clock::time_point>> arrivals
-        = std::vector<std::vector<Clock::time_point>>(kClients);
+    std::vector<std::vector<Clock::time_point>> arrivals;
     std::atomic<int> connected { 0 };
     // Summed over the clients and not reset with the arrival lists, so the reported megabytes
     // include what came while connecting.
@@ -320,19 +342,48 @@
             ++connected;
         }
     }
+
+    // Runs on the clients' thread as well, because a socket should be deleted in the thread that
+    // uses it. Deleting it closes the connection, so the host can stop counting the client.
+    void closeAll() { qDeleteAll(findChildren<QTcpSocket *>()); }
 };
 
-void BM_StreamingWithEightClients(benchmark::State &state)
+// Keeps the host working until it counts no client, for at most 10 s; false when some are left.
+// The clients of an earlier stream would otherwise be taken for those of the next one.
+bool waitForNoClients(const Fixture &f)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (f.host->clientCount() > 0 && wait.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return f.host->clientCount() == 0;
+}
+
+// The whole stream with the given number of clients, and its figures as counters. It can run more
+// than once in a process: every run starts with no client connected and the same text.
+void streamToClients(benchmark::State &state, int clientCount)
 {
     Fixture &f = fixture();
+    if (!waitForNoClients(f)) {
+        state.SkipWithError("the host still counted clients of an earlier stream after 10 s");
+        return;
+    }
+    f.dropChunks();
     QThread thread;
-    Clients clients;
+    Clients clients(clientCount);
     // The move comes before the thread starts and before any socket exists, so the queued open
     // calls run over there.
     clients.moveToThread(&thread);
     thread.start();
+    // The sockets are closed over there too, before the thread's event loop ends.
+    const auto stopClients = [&] {
+        QMetaObject::invokeMethod(
+            &clients, [&] { clients.closeAll(); }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    };
     const quint16 port = f.host->hostState().port;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < clientCount; ++i) {
         // The index is captured by value since the loop moves on; the other captures are locals
         // that live until the thread has been joined.
         QMetaObject::invokeMethod(&clients, [&, i] { clients.open(port, f.key, i); });
@@ -345,8 +396,7 @@
         // The thread is stopped before the early return, since destroying a running QThread ends
         // the process.
         if (f.host->clientCount() <= i) {
-            thread.quit();
-            thread.wait();
+            stopClients();
             state.SkipWithError("the host did not count every client within 10 s");
             return;
         }
@@ -361,7 +411,10 @@
     std::vector<Clock::time_point> broadcasts;
     std::vector<Clock::time_point> firstChange;
     bool pending = false;
-    QObject::connect(f.host, &remote::RemoteHost::snapshotBroadcast, f.host, [&] {
+    // The host outlives this run, but the lists do not. Declared after them, this context object is
+    // destroyed first and ends the connection that writes to them.
+    QObject watcher;
+    QObject::connect(f.host, &remote::RemoteHost::snapshotBroadcast, &watcher, [&] {
         broadcasts.push_back(Clock::now());
         pending = false;
     });
@@ -404,8 +457,9 @@
     }
     // Joining the thread makes its last writes visible here, so the arrival lists can be read
     // below without the lock.
-    thread.quit();
-    thread.wait();
+    stopClients();
+    // REMOTE_BENCH_CLIENTS can make the benchmark's name differ from the real number.
+    state.counters["clients"] = double(clientCount);
 
     std::vector<double> sorted = perChunk;
     std::sort(sorted.begin(), sorted.end());
@@ -473,9 +527,22 @@
         state.counters["broadcast_to_last_client_max_ms"] = deliveries.back();
     }
 }
+
+void BM_StreamingWithEightClients(benchmark::State &state)
+{
+    streamToClients(state, kClients);
+}
+
+// The baseline for the benchmark above: what differs between the two is the cost of the further
+// clients.
+void BM_StreamingWithOneClient(benchmark::State &state)
+{
+    streamToClients(state, 1);
+}
 // One iteration is already the full stream, and the lists of chunks, broadcasts and arrivals are
 // gathered for a single pass.
 BENCHMARK(BM_StreamingWithEightClients)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StreamingWithOneClient)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
